`Reader::getDouble` returns `-0.0` when the mantissa is a large-form big integer with a negative sign byte and a magnitude of zero, whether the magnitude has no bytes or only zero bytes. An integer has one zero, and the format describes zero as plain `0.0`, so such input should read as `0.0` whatever its sign byte says. The difference matters to callers who divide by the value or inspect its sign. A nonzero negative mantissa that underflows must still give `-0.0`. The results of `getInteger`, the bytes consumed and the error messages must stay as they are.

The large form of a big integer carries its sign and its magnitude separately, so it can spell a zero that has a negative sign. `get_large` passes that spelling on unchanged: it returns `*sign != 0x01` as `negative`, next to the raw magnitude bytes. Nothing at that point asks whether the magnitude is zero, although a negative zero does not exist among the integers.

`getInteger` is immune to this, because its last step negates an unsigned zero and gets zero again. `getDouble` is not immune. It copies `big->negative`, removes the high zero bytes, collects what remains into `small`, scales it, and finally returns `negative ? -v : v`. With `v` equal to `0.0` and `negative` true, that expression is `-0.0`.

Take a mantissa with sign byte `0xFF` and a count of 0, followed by an exponent of 0. Today `negative` is true, `mag` is empty, `small` is 0 and `scale_rounded` gives `0.0`, so the caller receives `-0.0`. A count of 1 with the single byte `0x00` ends the same way, because the trimming loop empties the span. With the new rule both inputs have `negative` false and both read as `0.0`. The two zeros compare equal, but `1.0 / x` is negative infinity today and becomes positive infinity.

The format comment in the header says that `-0.0` is written and read back as `0.0`, with both mantissa and exponent zero. `putDouble` therefore never produces the problematic spelling, but `Writer::putInteger(bool, span)` can, and so can any other program that writes the format. I leave the writer alone. The bytes it emits are a matter of stored data, and a reader that accepts either sign byte for zero is enough to give the right value.

The smallest remedy would be a test for zero in the last line of `getDouble`. I have to be careful there, because `v` can be zero for a legitimate reason: a negative nonzero mantissa with a very small exponent rounds to zero and should keep its sign, and the header documents ±0 for results beyond the range. Testing `v` would therefore be wrong. The question is whether the mantissa is zero, not whether the result is, and the right place to answer it is where the integer is read.

So I make `get_large` return a normalised integer. It drops the zero bytes at the most significant end of the magnitude, and it reports `negative` only when some byte is left. An empty magnitude then means zero, and zero is never negative. Both callers already contain the same trimming loop, so moving it into `get_large` removes a duplicate and puts the sign rule beside the only data it depends on. The comment above `LargeInteger` should state this guarantee, because the callers now rely on it.

With trimming done, both callers need the same conversion from at most 8 little-endian bytes to a `std::uint64_t`. I put it in a small helper, `magnitude_value`, which returns 0 for an empty span. `getInteger` keeps its check for more than 8 bytes and its message, and because the size it tests is still the trimmed size, a padded value that fits in 64 bits is still accepted. `getDouble` uses the helper for short magnitudes and sets `mag` only for longer ones, so an empty `mag` keeps its present meaning in the NaN test and in the choice between the two scaling functions.

`scale_big` has its own opinion about zero: it tests `mpz_sgn(m) == 0` and has another branch for values of at most 64 bits. A normalised magnitude of more than 8 bytes has a nonzero top byte, so it has at least 65 bits and neither branch can apply. I remove both, so that the treatment of zero is settled in one place, and I write the precondition in the function's comment. The subtraction of 64 from the bit count relies on that precondition, and `getDouble` satisfies it by passing only trimmed magnitudes longer than 8 bytes.

The rest of `scale_big` has to keep its arithmetic. The dropped bits still set the lowest bit of `v` when any of them is nonzero, and an exponent that would overflow when `drop` is added still gives infinity. `mpz_clear` can move up to just after the export, since `m` is not needed from there on, and this lets the function return directly from either case without leaking the GMP integer.

Padding on a nonzero value must not change anything. A mantissa with sign byte `0xFF`, magnitude bytes `05 00 00` and exponent 0 gives `-5.0` today, because the loop in `getDouble` cuts the span to one byte. Afterwards `get_large` does the same cut, one byte remains, `negative` stays true, and the result is again `-5.0`. The position is also unaffected: `getBytes` consumes the full count before any trimming, so the exponent is read from the same offset.

The underflow case deserves its own check. A negative mantissa of magnitude 1 with exponent -1100 lies far below the smallest subnormal, 2^-1074, so it rounds to zero and the final expression returns `-0.0`, both now and afterwards. I add a short comment at that return, because a later reader could otherwise take the negation of a zero `v` for the same mistake and remove it.

Tests should use `std::signbit`, since an equality comparison cannot tell the two zeros apart. They should cover a negative sign byte with an empty magnitude, with one zero byte, and with more than 8 zero bytes, and expect a clear sign bit each time. Beside them belong the underflow example, which must keep its sign bit, a padded nonzero mantissa, and one of exactly 9 significant bytes, which exercises the simplified `scale_big` with its smallest input.

@@ -48,35 +48,28 @@
   return std::ldexp(static_cast<double>(q), static_cast<int>(e + shift));
 }
 
-// A magnitude of more than 8 bytes: reduced with GMP to its top 64 bits, the
-// bits below folded into the lowest one so that rounding still sees them.
+// A magnitude of more than 8 bytes whose last byte, the most significant one,
+// is not 0. Reduced with GMP to its top 64 bits, the bits below folded into
+// the lowest one so that rounding still sees them. Zero and shorter values
+// never come here: see LargeInteger.
 double scale_big(std::span<const std::uint8_t> magnitude, std::int64_t e) {
   mpz_t m;
   mpz_init(m);
   mpz_import(m, magnitude.size(), -1, 1, 0, 0, magnitude.data());
-  double result;
-  const std::size_t bits = mpz_sizeinbase(m, 2);
-  if (mpz_sgn(m) == 0) {
-    result = 0.0;
-  } else if (bits <= 64) {
-    std::uint64_t v = 0;
-    mpz_export(&v, nullptr, -1, sizeof v, 0, 0, m);
-    result = scale_rounded(v, e);
-  } else {
-    const std::size_t drop = bits - 64;
-    const bool sticky = mpz_scan1(m, 0) < drop;
-    mpz_tdiv_q_2exp(m, m, drop);
-    std::uint64_t v = 0;
-    mpz_export(&v, nullptr, -1, sizeof v, 0, 0, m);
-    if (sticky) v |= 1;
-    // drop is below the input's bit count, far from overflowing e.
-    const auto d = static_cast<std::int64_t>(drop);
-    result = e > std::numeric_limits<std::int64_t>::max() - d
-                 ? std::numeric_limits<double>::infinity()
-                 : scale_rounded(v, e + d);
-  }
+  // The top byte is not 0, so m has at least 65 bits.
+  const std::size_t drop = mpz_sizeinbase(m, 2) - 64;
+  const bool sticky = mpz_scan1(m, 0) < drop;
+  mpz_tdiv_q_2exp(m, m, drop);
+  std::uint64_t v = 0;
+  mpz_export(&v, nullptr, -1, sizeof v, 0, 0, m);
   mpz_clear(m);
-  return result;
+  if (sticky) v |= 1;
+  // drop is below the input's bit count, far from overflowing e.
+  const auto d = static_cast<std::int64_t>(drop);
+  if (e > std::numeric_limits<std::int64_t>::max() - d) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return scale_rounded(v, e + d);
 }
 
 }  // namespace
@@ -188,9 +181,19 @@
 
 namespace {
 
+// The value of at most 8 magnitude bytes, least significant first.
+std::uint64_t magnitude_value(std::span<const std::uint8_t> magnitude) noexcept {
+  std::uint64_t u = 0;
+  for (std::size_t i = magnitude.size(); i > 0; --i) u = (u << 8) | magnitude[i - 1];
+  return u;
+}
+
 // The large form after its tag: sign, count, magnitude bytes. The count is
 // checked against the input before the bytes are looked at; a negative count
 // would read until the input is exhausted.
+// The magnitude is kept without the zero bytes that pad its most significant
+// end, so zero has an empty one. Zero is never negative, whatever its sign
+// byte says: an integer has no −0.
 struct LargeInteger {
   bool negative;
   std::span<const std::uint8_t> magnitude;
@@ -205,7 +208,11 @@
     return std::unexpected(notEnoughBytes());
   }
   auto bytes = in.getBytes(static_cast<std::size_t>(*count));
-  return LargeInteger{*sign != 0x01, *bytes};
+  std::span<const std::uint8_t> magnitude = *bytes;
+  while (!magnitude.empty() && magnitude.back() == 0) {
+    magnitude = magnitude.first(magnitude.size() - 1);
+  }
+  return LargeInteger{*sign != 0x01 && !magnitude.empty(), magnitude};
 }
 
 }  // namespace
@@ -227,14 +234,11 @@
     m_pos = start;
     return std::unexpected(big.error());
   }
-  std::span<const std::uint8_t> mag = big->magnitude;
-  while (!mag.empty() && mag.back() == 0) mag = mag.first(mag.size() - 1);
-  if (mag.size() > 8) {
+  if (big->magnitude.size() > 8) {
     m_pos = start;
     return std::unexpected("integer does not fit in 64 bits");
   }
-  std::uint64_t u = 0;
-  for (std::size_t i = mag.size(); i > 0; --i) u = (u << 8) | mag[i - 1];
+  const std::uint64_t u = magnitude_value(big->magnitude);
   constexpr std::uint64_t limit = std::uint64_t{1} << 63;
   if (big->negative ? u > limit : u >= limit) {
     m_pos = start;
@@ -266,11 +270,11 @@
       return std::unexpected(big.error());
     }
     negative = big->negative;
-    mag = big->magnitude;
-    while (!mag.empty() && mag.back() == 0) mag = mag.first(mag.size() - 1);
-    if (mag.size() <= 8) {
-      for (std::size_t i = mag.size(); i > 0; --i) small = (small << 8) | mag[i - 1];
-      mag = {};
+    // `mag` stays empty unless the magnitude needs more than 64 bits.
+    if (big->magnitude.size() <= 8) {
+      small = magnitude_value(big->magnitude);
+    } else {
+      mag = big->magnitude;
     }
   }
   auto e = getInt64();
@@ -283,6 +287,7 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   const double v = mag.empty() ? scale_rounded(small, *e) : scale_big(mag, *e);
+  // Only a nonzero m is negative; when m * 2^e rounds to 0 it keeps its sign.
   return negative ? -v : v;
 }
 
